When the operator unchecks Auto apply in an edit window that opened without being modal, later edits are silently lost on OK, because OK only closes the window. OK should apply them and run the object's OnAfterChange. Cancel should still just close.

EditSimuObject reads AutoApply() once, when the window opens, and uses it to choose the mode. In the non-modal branch, ButtonOK and ButtonCancel are both connected straight to QWidget::close, on the assumption that every edit has already been applied. That assumption fails once the operator unchecks CBAutoApply in the open window: unchecking writes nothing to the object, and later field edits stay in the window. OK then closes the window, WA_DeleteOnClose frees it, and the edits are gone with no sign to the operator.

Take an object with x at 10. The window opens with Auto apply on, the operator unchecks the box, sets x to 25 and clicks OK. Under the present lines the object keeps x at 10. Under the new lines OK finds AutoApply() false, calls ApplyTo, and the object gets x at 25 before the window closes. If the box is still checked when OK is clicked, the handler only closes the window, as it does today.

I read the box again when OK is clicked instead of switching the open window to modal, which would be a surprising change under the operator's hands. Checking the box from code would also apply the values, but it would alter the operator's own choice, which is probably remembered in the settings. After ApplyTo I run OnAfterChange, because any earlier call made while the box was unchecked probably saw the object without the edited values. I hold the object in a QPointer and test it again after ApplyTo, since applying may run code that frees it.

If nothing was edited after unchecking, OK writes the field values anyway and OnAfterChange runs once more, which I accept. A test should uncheck the box, change a field, check that the object is unchanged, then click OK and expect the new value and an OnAfterChange call. A second case should do the same with Cancel and expect the old value. The comment at the box's handler should also say what later edits wait for.

@@ -90,7 +90,7 @@
     connect(rgRefX, &QButtonGroup::idClicked, this, [this](int) { Changed(); });
     connect(rgRefY, &QButtonGroup::idClicked, this, [this](int) { Changed(); });
     // Checking the box applies the values already in the fields at once; unchecking it writes
-    // nothing to the object.
+    // nothing to the object, and later edits wait until the box is checked again or OK is clicked.
     CBAutoApply->OnClick = [this](QObject*) { Changed(); };
     connect(ButtonColor, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(BgrColor(FColor), this);
@@ -271,11 +271,19 @@
     form->SetObject(Object);
     form->LoadFrom(*Object);
     form->SetCaption(QStringLiteral("Edit ") + platform::Name(Object));
-    // The box is read once, here, to choose the mode. Without modality, edits have already been
-    // applied, so OK and Cancel both just close, and closing frees the window.
+    // The box is read here to choose the mode. Without modality, OK reads it again: while it is
+    // checked, edits have already been applied and OK just closes. Closing frees the window.
     if (form->AutoApply()) {
         form->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(form->ButtonOK, &QPushButton::clicked, form, &QWidget::close);
+        QObject::connect(form->ButtonOK, &QPushButton::clicked, form, [form] {
+            // With the box unchecked since, the fields may hold edits that the object never got.
+            if (QPointer<TaSimuObject> object = form->Object(); object && !form->AutoApply()) {
+                form->ApplyTo(*object);
+                // Applying may have run code that frees the object.
+                if (object && object->OnAfterChange) object->OnAfterChange(object);
+            }
+            form->close();
+        });
         QObject::connect(form->ButtonCancel, &QPushButton::clicked, form, &QWidget::close);
         form->show();
         return form;
